A route-lock lever can lock a route while a switch coupled with one of the route's switches still lies the wrong way or is being thrown. Setting the route from the dispatcher panel places both switches of such a pair together. The lever, which moves no switch, should refuse the lock until the coupled switch also lies as the route requires and is at rest.

The check in switchesLieRight looks only at the switches named in the route's own pairs. For each one it compares Position with wanted, refuses a switch that is locked or occupied, and requires SwitchAtRest. It never reads CoupledSwitch or CoupledInverted. TSwitch describes the coupled switch as one that a route places together with this one, and PlaceRouteSwitches does that for SetRoute, inverting the position where the coupling says so. The lever places nothing, so if the partner lies wrong, nobody corrects it and the route is locked anyway.

This state can probably arise in two ways. A train can run one switch of a pair through, which leaves that switch against its lever while the other stays put. The two throws of a pair may also end in different ticks. SwitchThrows.cpp calls LockRouteByLever again with HeldRouteLockLever when a throw completes, so the first completed throw can lock the route while the partner is still moving. With the stricter check that attempt is refused, and the retry after the partner's own throw can succeed while the lever is still held.

I could reuse RouteSwitchesFree, since it already includes the coupled partner, but it only tests whether switches are free and says nothing about position or a running throw. It would also refuse a partner that is locked or occupied. That matters to SetRoute, which may have to move the partner, but the lever moves nothing. A partner that already lies right and is at rest does no harm if a neighbouring route holds it or a train stands on it. I therefore check only position and rest for the partner, and keep the lock and occupancy conditions for the route's own switches.

Take a pair with Position 2, so wanted is 1, whose switch lies in position 1, is free and at rest, and has CoupledSwitch 6 with CoupledInverted 0. If switch 6 rests in position 0, the present condition accepts the pair. The new one expects 1 from switch 6 and refuses. With CoupledInverted 1 the expected position becomes 1 - 1 = 0, so the same resting partner is accepted. If switch 6 is in the expected position but its ThrowDoneTime is set, the new condition refuses, because during a throw Position still holds the position being left.

A CoupledSwitch of 0 means there is no partner, and valid(0) is false, so an uncoupled switch gets the same answer as before. Tests should cover a partner lying wrong, an inverted partner, a partner in mid-throw followed by a successful retry, and a correctly lying partner that is locked or occupied and must not block the lever. One thing still has to be checked in the built-in tables: where a route lists both switches of a pair, its positions must agree with their coupling, or the lever could never lock that route. The file's opening comment also has to mention the coupled switch, because it states the condition for going on.

@@ -1,10 +1,10 @@
 /*
  * Locks a route from a signal-box route-lock lever without moving any switch. LockRouteByLever
  * records the held lever, finds the start button that has chosen the lever's end button, and looks
- * up the route of that pair. It goes on only when every switch of the route already lies right and
- * is at rest, and the track check shared with SetRoute passes. It then marks the route Locked and
- * walks from the end button back to the start's boundary, setting RouteLocked on each section and
- * switch and lighting their signal-box indications.
+ * up the route of that pair. It goes on only when every switch of the route, and the switch coupled
+ * with it, already lies right and is at rest, and the track check shared with SetRoute passes. It
+ * then marks the route Locked and walks from the end button back to the start's boundary, setting
+ * RouteLocked on each section and switch and lighting their signal-box indications.
  */
 #include "simulator/app/SimState.h"
 #include "simulator/interlocking/HeldLevers.h"
@@ -14,7 +14,23 @@
 
 namespace {
 
-// Every switch of route r lies where the route needs it, is neither locked nor occupied and is at rest.
+// Switch w lies in position wanted and no throw of it is running.
+bool restsIn(const TSwitch& w, int wanted) {
+    return w.Position == wanted && SwitchAtRest(w);
+}
+
+// The switch coupled with w, if there is one, rests where SetRoute would place it for a route that
+// needs w in position wanted. The lever moves no switch, so a partner that lies right may be locked
+// or occupied.
+bool partnerLiesRight(const SimState& state, const TSwitch& w, int wanted) {
+    if (!state.Switches.valid(w.CoupledSwitch))
+        return true;
+    const int partnerWanted = w.CoupledInverted != 0 ? 1 - wanted : wanted;
+    return restsIn(state.Switches[w.CoupledSwitch], partnerWanted);
+}
+
+// Every switch of route r lies where the route needs it, is neither locked nor occupied and is at rest,
+// and the switch coupled with it lies right too.
 bool switchesLieRight(const SimState& state, int r) {
     const TRoute& route = state.Routes[r];
     for (int i = 1; i <= route.PairCount; ++i) {
@@ -24,8 +40,8 @@
         const TSwitch& w = state.Switches[pair.Switch];
         // Pair position 2 asks for switch position 1; any other pair value asks for 0.
         const int wanted = pair.Position == 2 ? 1 : 0;
-        if (w.Position != wanted || w.RouteLocked != 0 || w.LeverLocked != 0 || w.Occupied != 0 ||
-            !SwitchAtRest(w))
+        if (!restsIn(w, wanted) || w.RouteLocked != 0 || w.LeverLocked != 0 || w.Occupied != 0 ||
+            !partnerLiesRight(state, w, wanted))
             return false;
     }
     return true;
